When a check in the hook or hug tests fails, the output says too little to diagnose it. The hook test doesn't say which frame of the pull went wrong or when the hero reached his peak. The hug tests show a bare boolean or mask, without where the hero and the target stood or what state the hero was left in. Failures in the hook's pull, a hug without a target, an out-of-reach target and a finished glide should carry that context, so they can be understood without a debugger. What the tests check must stay the same.

The tests here step a scene at 60 frames a second and then compare single values. That works well while they pass, but a failed check prints only the value it compares. In a frame-by-frame simulation, the useful facts are usually the ones beside that value: the frame, the hero's position, and what the item has or hasn't handed back.

The hook test shows this most clearly. Its loop runs for at most 40 frames, and while `hook->clinged` is set it compares the rope's first point and the hook head with `ceiling`. If one of those comparisons fails, the same failure can appear on many frames in a row, and none of them says which frame it belongs to. After the loop, `EXPECT_TRUE(clingedSeen)` and `EXPECT_FALSE(hook->InUse())` can report only a boolean. A throw that never clings and a pull that never ends therefore look almost the same.

The peak check has a related gap. `highest` holds the largest height, but not when it was reached. Suppose the hero never leaves the ground at y 0 with the ceiling at 4. The present check then reports 0 against 3.75 with a tolerance of 0.2. With the new lines it also says that the peak was on frame 0, which means that he never rose above his starting height. A peak on frame 40 of 40 would instead point to a pull cut off by the loop's bound.

To get the frame number I count inside the loop and turn the `for` into a `while` with the same two conditions. The step still happens first, and the counter goes up right after it, so the first stepped frame is frame 1 and the final count is the number of frames that ran. I also replace `std::max` with an explicit comparison, because the frame has to be stored whenever a new height is taken. For ordinary heights, `highest` ends with the same value as before.

For the hero's state I want one description shared by these tests, so `DescribeHero` goes next to `HeroAt` in the fixture. It lists the position, whether he is grounded, the input state, the three layer masks, the terminal velocity and whether the pause is disabled. Those are the things that the items borrow. A hug that restores two masks and leaves the third at 0 can then be recognised from a single failure. The input state is written by name for `Enabled` and `Disabled`, the two that these tests compare against. Any other state falls back to its number, so an unexpected state is still reported and not mislabelled.

The hug tests also need the target's side. `DescribeHuggable` gives the offset from the hero, the number of hugs and the messages received. I take the offset relative to the hero because the search is relative to him and `MakeHuggable` places its targets that way. An absolute position would leave the reader to do the subtraction. For the messages I use gtest's own `PrintToString`, which already prints a vector of strings readably.

The out-of-reach check is a good example. If the hug did find the far dummy, the present line would say that `far->told.empty()` is false and add "out of reach". With the new text it also reports a target about 8 units ahead and 1 up, told `OnHugStart`. The reader can then see both the distance that was wrongly accepted and how far the hug got.

There are two ways to attach this text, and the choice depends on timing. Where a single check needs context, I stream it into that check. gtest evaluates the streamed part only when the check fails, so the description is of that moment and costs nothing in a passing run. After a hug there is a group of checks with no frame stepped between them, so I use one `SCOPED_TRACE` there. It is built once, right after the last `Step`, and every later check in the test can carry it. I avoid a trace at the top of a test, because it would describe the hero before the hug and mislead on every later failure.

The finished glide also gets the number of frames in its trace. For the 6.75 second hug, `static_cast<int>(D * 60) + 3` gives 408 frames. I store that number in `frames`, so the step and the text can't drift apart. If `dummy->hugs` is 0 instead of 1, the output shows how long the test waited and how far the hero still was from the target. That helps to tell a slow glide from a hug that never started.

Nothing that the tests assert should change: the tolerances, the expected values and the loop's bound stay as they are. The helpers only read state and are const, so they can't influence the simulation. The one new dependency is `<sstream>` for building the strings, with `std::boolalpha` so that flags read as true and false. I see no need for a separate test of the descriptions, since they matter only in the output of a failure.

@@ -7,6 +7,7 @@
  * so announcements on its first frame are caught.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "ItemTestSupport.hpp"
 #include "engine/render/LineRenderer.hpp"
@@ -98,6 +99,31 @@
     // The cast is unchecked: T must be the class that Give creates for this kind.
     template <class T> T* GiveAs(ItemTypes kind) { return static_cast<T*>(Give(kind)); }
     Engine::Vec3 HeroAt() const { return hero->GetTransform().Position(); }
+    // Where the hero is and what an item can take from him, in one line for failure messages. It
+    // describes the moment of the call; streamed into a check, it is built only if the check fails.
+    std::string DescribeHero() const {
+        const Engine::Vec3 at = HeroAt();
+        const HeroInputState state = hero->InputState();
+        std::ostringstream out;
+        out << std::boolalpha << "hero at (" << at.x << ", " << at.y << "), grounded " << character->Grounded()
+            << ", input ";
+        if (state == HeroInputState::Enabled) out << "Enabled";
+        else if (state == HeroInputState::Disabled) out << "Disabled";
+        else out << static_cast<int>(state);
+        out << ", geometry mask " << character->geometryLayerMask << ", passthrough mask "
+            << character->passthroughLayerMask << ", layer mask " << character->layerMask << ", terminal velocity "
+            << character->terminalVelocity << ", pause disabled " << director->PauseDisabled();
+        return out.str();
+    }
+    // The target's offset is taken from the hero, as in MakeHuggable, so it compares directly with
+    // the reach of a hug.
+    std::string DescribeHuggable(const HugDummy& dummy) const {
+        const Engine::Vec3 offset = dummy.GetTransform().Position() - HeroAt();
+        std::ostringstream out;
+        out << "huggable " << offset.x << " ahead and " << offset.y << " up, hugs " << dummy.hugs << ", told "
+            << ::testing::PrintToString(dummy.told);
+        return out.str();
+    }
     // Places a target relative to where the hero stands at the time of the call; a negative aheadX
     // puts it behind him. The box is 0.8 wide, so a target 5 ahead covers 4.6 to 5.4.
     HugDummy* MakeHuggable(float aheadX, float y = 1) {
@@ -160,25 +186,32 @@
     EXPECT_TRUE(hook->Rope()->Enabled());
     float highest = HeroAt().y;
     bool clingedSeen = false;
+    // Both count from 1 for the first stepped frame; a peak on frame 0 means he never rose.
+    int frame = 0, peakFrame = 0;
     // Bounded at 40 frames, so a hook that doesn't finish fails the InUse check below and can't
     // hang the test.
-    for (int i = 0; i < 40 && hook->InUse(); ++i) {
+    while (frame < 40 && hook->InUse()) {
         Step();
+        ++frame;
         clingedSeen = clingedSeen || hook->clinged;
-        highest = std::max(highest, HeroAt().y);
+        if (highest < HeroAt().y) {
+            highest = HeroAt().y;
+            peakFrame = frame;
+        }
         if (hook->clinged) {
-            EXPECT_EQ(hook->Rope()->points[0].y, ceiling);
-            EXPECT_EQ(hook->HookHead()->GetTransform().Position().y, ceiling);
+            EXPECT_EQ(hook->Rope()->points[0].y, ceiling) << "on frame " << frame << "; " << DescribeHero();
+            EXPECT_EQ(hook->HookHead()->GetTransform().Position().y, ceiling)
+                << "on frame " << frame << "; " << DescribeHero();
         }
     }
     // Without a clinged frame the checks inside the loop would not have run, and nobody would
     // notice.
-    EXPECT_TRUE(clingedSeen);
-    EXPECT_FALSE(hook->InUse());
+    EXPECT_TRUE(clingedSeen) << "not clinged on any of " << frame << " frames; " << DescribeHero();
+    EXPECT_FALSE(hook->InUse()) << "after " << frame << " frames; " << DescribeHero();
     EXPECT_FALSE(hook->Rope()->Enabled());
     // The ceiling is 4 units up, so the hero's peak has to lie between 3.55 and 3.95 units above
     // the ground.
-    EXPECT_NEAR(highest, ceiling - 0.25f, 0.2f);
+    EXPECT_NEAR(highest, ceiling - 0.25f, 0.2f) << "peak on frame " << peakFrame << " of " << frame;
     EXPECT_EQ(hero->InputState(), HeroInputState::Enabled);
 }
 
@@ -273,6 +306,8 @@
     EXPECT_EQ(hero->InputState(), HeroInputState::Disabled);
     // The failed hug lasts 0.5 seconds, which is 30 frames; two more let it hand the control back.
     Step(32);
+    // No frame is stepped after this, so the trace holds for all the checks below.
+    SCOPED_TRACE("after the failed hug: " + DescribeHero());
     EXPECT_FALSE(hugs->InUse());
     EXPECT_EQ(hero->InputState(), HeroInputState::Enabled);
     EXPECT_EQ(character->passthroughLayerMask, passthrough);
@@ -298,7 +333,7 @@
     HugDummy* far = MakeHuggable(8);
     Step();
     hero->MainAction();
-    EXPECT_TRUE(far->told.empty()) << "out of reach";
+    EXPECT_TRUE(far->told.empty()) << "out of reach; " << DescribeHuggable(*far);
 }
 
 TEST_F(ToolItemsTest, AHugGlidesToTheTargetAndPutsEverythingBack) {
@@ -328,7 +363,11 @@
     EXPECT_NEAR(D, 5 - 0.25f + 2, 1e-4);
     // 6.75 seconds are 405 frames; the cast drops any fraction, and the three extra frames make up
     // for it and let the hug finish.
-    Step(static_cast<int>(D * 60) + 3);
+    const int frames = static_cast<int>(D * 60) + 3;
+    Step(frames);
+    // No frame is stepped after this, so the trace holds for all the checks below.
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames of the hug: " + DescribeHero() + "; " +
+                 DescribeHuggable(*dummy));
     EXPECT_EQ(dummy->hugs, 1);
     EXPECT_EQ(dummy->told, (std::vector<std::string>{"OnHugStart", "OnHugEnd"}));
     EXPECT_TRUE(dummy->GetComponent<Engine::BoxCollider2D>()->Enabled());
